The software renderer is set up differently depending on how the game arrives at it. When no accelerated renderer starts, or when SDL_RENDER_DRIVER asks for software, frames may still reach the window through an OpenGL texture, which loads the very driver that the game tries to avoid. In contrast, direct drawing is demanded even under video drivers such as Wayland that probably cannot offer it, so the game may not start there. Software drawing should go straight to the window where the video driver allows it, and still start elsewhere. An OpenGL driver requested by name should be kept, without being started twice.

The constructor of GameWindow ends up with SDL's software renderer in more ways than its setup accounts for. The local flag `software` is true when DisplayLacksDirectRendering says so, or when RasterisesOnTheProcessor recognises a driver such as llvmpipe. Only then does the constructor set SDL_HINT_FRAMEBUFFER_ACCELERATION to "0", which is what sends frames to the window directly rather than through an OpenGL texture.

The first way past that flag is a failed start. If the accelerated SDL_CreateRenderer call returns null, RasterisesOnTheProcessor is not called and `software` stays false. The later `if (!renderer_)` still creates the software renderer, but the hint has not been set. SDL is then free to back the window surface with a texture, and on X11 it normally tries to. The machine whose OpenGL has just failed is therefore asked for OpenGL again.

The second way is the player's own choice. With index -1, SDL looks at SDL_RENDER_DRIVER before it looks at the flags. Take SDL_RENDER_DRIVER=software on an X11 display with direct rendering. DisplayLacksDirectRendering returns false, the accelerated request comes back as the renderer named "software", and RasterisesOnTheProcessor returns false because that name does not contain "opengl". The flag is false again, so the hint is never set. Somebody who asked for software drawing may still get a large OpenGL driver loaded to present it.

Setting the hint after such a renderer has come back would be too late, because the software renderer takes the window surface when it is created, and SDL probably settles the choice of texture only once. The request therefore has to be recognised before any renderer starts. IsAskedFor reads the hint and compares it with a driver name through SDL_strcasecmp, because SDL ignores case there too. The constructor calls it with "software" before the accelerated attempt. For the example above, the new code skips that attempt, keeps the first window, sets the hint to "0" and starts the software renderer once.

Simply setting the hint in more cases would introduce a new failure. Not every SDL video driver has a way to take pixels without a texture. X11, Windows and the offscreen driver do, whereas Wayland and macOS probably have only the texture. If the texture is forbidden there, the software renderer has nowhere to draw and SDL_CreateRenderer returns null. SDL_RENDER_DRIVER=software probably works on Wayland today precisely because the hint is left alone, and I must not break that.

The same reasoning exposes a weakness in the present code. Suppose a Wayland session runs on llvmpipe. RasterisesOnTheProcessor returns true, the hint becomes "0", and the software renderer then probably fails, so the constructor throws "no renderer will start for the window". With the new VideoDriverTakesPixels check, the hint stays unset under "wayland", and the software renderer can start through a texture. That costs more than direct drawing, but the game opens. Retrying with the hint reversed after a failure would look simpler, but since SDL probably decides only once, I prefer to decide beforehand by the name of the video driver.

I choose a list of drivers that can take pixels rather than a list of those that cannot. A driver missing from the list merely keeps SDL's default, which at worst is slower. A driver missing from the opposite list could stop the game from starting. SDL_GetCurrentVideoDriver returns a null pointer when video is not running, so the helper tests for that before it builds a string_view, although a window already exists by then.

A driver requested by name also needs care. With SDL_RENDER_DRIVER=opengl on llvmpipe, the present code starts OpenGL, discards it, creates a second window and asks for a software renderer with index -1. SDL honours the name again, so the player gets the same OpenGL driver after a wasted start. The new condition in the detection function returns false for a driver that is asked for by name, so the first renderer is kept. I rename the function to RasterisesUnasked, since its old name would no longer describe what it answers.

On a display without direct rendering, the order stays as it is: the constructor goes straight to the software request. SDL still tries a named driver first there, so SDL_RENDER_DRIVER=opengl continues to give OpenGL. This is why `software_` must still be read from the renderer's own info and not from the route taken. Callers of KeepsItsPixels therefore continue to get an answer about the renderer that actually runs.

The window needs one rule of its own. Today it is replaced only when a rasterising driver is discarded. A failed accelerated attempt may also leave traces of OpenGL on it, so I replace the window after any attempt that yields no renderer to keep. At that point `renderer_` is null, so no renderer outlives its window. When no attempt is made, the first window is still clean and is used as it is.

I put the two starts into StartAcceleratedRenderer and StartSoftwareRenderer. The `software` flag is what let the routes drift apart, and with the hint inside the function that creates the software renderer, no route can miss it. The constructor then reads as one decision: try the graphics card unless there is a reason not to, and use software if nothing came of it. The final check and its StartupError remain, with the same text.

A test on X11 should pin down that, with SDL_RENDER_DRIVER=software, KeepsItsPixels is true and SDL_HINT_FRAMEBUFFER_ACCELERATION reads "0" after construction, provided that the environment does not override it. A differently cased value such as "Software" should give the same result. Under Wayland the hint should remain unset and a renderer should still exist. The failed accelerated start is harder to provoke and probably needs a machine without working OpenGL, so it still has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "desktop/window/game_window.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -29,14 +30,32 @@
   return window;
 }
 
+// Whether SDL_RENDER_DRIVER names this render driver. SDL ignores case there.
+bool IsAskedFor(const char* driver) {
+  const char* const asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  return asked && SDL_strcasecmp(asked, driver) == 0;
+}
+
+// Whether SDL can put pixels into a window without a texture. Elsewhere
+// (Wayland, macOS) the texture is the software renderer's only way to the
+// screen, and must not be forbidden.
+bool VideoDriverTakesPixels() {
+  constexpr std::array<std::string_view, 3> kDirectDrivers{"x11", "windows", "offscreen"};
+  const char* const current = SDL_GetCurrentVideoDriver();
+  return current && std::find(kDirectDrivers.begin(), kDirectDrivers.end(),
+                              std::string_view(current)) != kDirectDrivers.end();
+}
+
 // An OpenGL driver that rasterises on the processor (Mesa's llvmpipe on a
 // machine without a graphics card, or under Xvfb) costs several times the
 // processor time and memory of SDL's own software renderer drawing straight
-// into the window, for a picture this small.
-bool RasterisesOnTheProcessor(SDL_Renderer& renderer) {
+// into the window, for a picture this small. A driver that the player asks
+// for by name is kept all the same.
+bool RasterisesUnasked(SDL_Renderer& renderer) {
   SDL_RendererInfo info{};
   if (SDL_GetRendererInfo(&renderer, &info) != 0 ||
-      std::string_view(info.name).find("opengl") == std::string_view::npos) {
+      std::string_view(info.name).find("opengl") == std::string_view::npos ||
+      IsAskedFor(info.name)) {
     return false;
   }
   using GetString = const unsigned char* (*)(unsigned int);
@@ -57,28 +76,41 @@
   return false;
 }
 
+// Null when no accelerated renderer starts, or only one that SDL's software
+// renderer does better than.
+RendererPtr StartAcceleratedRenderer(SDL_Window& window) {
+  RendererPtr renderer(SDL_CreateRenderer(&window, -1, SDL_RENDERER_ACCELERATED));
+  if (renderer && RasterisesUnasked(*renderer)) {
+    renderer.reset();
+  }
+  return renderer;
+}
+
+// Null when it will not start. SDL still tries a driver named in
+// SDL_RENDER_DRIVER before its software renderer.
+RendererPtr StartSoftwareRenderer(SDL_Window& window) {
+  if (VideoDriverTakesPixels()) {
+    // Frames go to the window directly, not through an OpenGL texture.
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  }
+  return RendererPtr(SDL_CreateRenderer(&window, -1, SDL_RENDERER_SOFTWARE));
+}
+
 }  // namespace
 
 GameWindow::GameWindow(const SDL_Surface& icon) : window_(CreateHiddenWindow(icon)) {
   // Pictures are scaled by whole pixels, never smoothed.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-  bool software = DisplayLacksDirectRendering(*window_);
-  if (!software) {
-    renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_ACCELERATED));
-    if (renderer_ && RasterisesOnTheProcessor(*renderer_)) {
-      // A window that has held an OpenGL context keeps the driver loaded, so
+  if (!IsAskedFor("software") && !DisplayLacksDirectRendering(*window_)) {
+    renderer_ = StartAcceleratedRenderer(*window_);
+    if (!renderer_) {
+      // A window that OpenGL has been tried on may keep the driver loaded, so
       // the software renderer gets a fresh one.
-      renderer_.reset();
       window_ = CreateHiddenWindow(icon);
-      software = true;
     }
   }
-  if (software) {
-    // Frames go to the window directly, not through an OpenGL texture.
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  }
   if (!renderer_) {
-    renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_SOFTWARE));
+    renderer_ = StartSoftwareRenderer(*window_);
   }
   if (!renderer_) {
     throw SdlStartupError(Translated("no renderer will start for the window"));
